Choosing the key columns in the unique-rows dialog means ticking them one at a time. Comparing whole rows, or all columns but one, in a wide table is therefore slow. Once the grid scrolls sideways, earlier ticks are also out of sight.

Let the user tick all columns, reverse the ticks or clear them in one click. Beside those controls, show how many columns are ticked and the titles of the first few, kept up to date and correct when the dialog opens. Enter must still submit, and the submitted values must keep their present meaning and order.

The dialog keeps its key columns as a one-row checkable grid whose headers are the titles, and a tick's column index is the index of its title. That grid is the only widget in its section, so each tick costs one action on one cell. For two or three keys this is fine. For the common wish to drop rows that are identical in every column, it means as many clicks as the table has columns.

There is a second weakness in the same place. The titles come from model->headList() in the caller, so the grid is as wide as the user's table. A wide table makes the grid scroll, and nothing outside the grid says which columns are ticked. A tick left over from the preset columns can sit outside the visible part, and the user submits it without noticing.

Take five titles, 编号, 姓名, 电话, 地址 and 备注, with no preset, and a user who wants every column except 备注. Today that takes four separate ticks, and the accept slot then collects {0, 1, 2, 3}. With a control that ticks everything, the user presses it and unticks 备注, which is two actions. Alternatively the user ticks 备注 and reverses the ticks. All three routes end in {0, 1, 2, 3}, and the new status text reads 已勾选 4/5 列：编号、姓名、电话 等.

I want three actions: 全选, 反选 and 清空. Clearing could be reached by ticking all and then reversing, but nobody should have to work that out, and a button costs one line of wiring. All three are the same loop with a different rule, so a single helper, setTicks, takes a function from the present tick to the wanted one. That avoids three loops that could drift apart.

How the ticks are written matters. GridStore::item gives a cell that can be written directly, but the header states that such writes are not announced to views. Setting checkState in a loop would leave the boxes on screen stale until something else repainted them. So I write through setData with Qt::CheckStateRole, which announces the change, and I open a GridStore::ChangeBatch around the loop so that the whole row produces one dataChanged instead of one per column.

That announcement also drives the status text. If the label were refreshed only by the three buttons, a tick made in the grid itself would leave it wrong. Connecting to the model's dataChanged covers both sources, because a tick made through the view should reach the model by setData as well. The opening comment says that the constructor applies the presets, and they are probably written straight into the cells, so I cannot rely on a signal for them. The label is therefore filled once explicitly, after the other choices are set.

The accept slot currently has its own loop that walks the columns from left to right and keeps those whose cell exists and is Qt::Checked. The label needs exactly the same answer, and two copies could come to disagree about what counts as ticked. I move that walk into tickedColumns and have both use it. The order stays ascending: ticking column 3 and then column 0 still gives {0, 3}. A missing cell still counts as unticked, and so does any state other than Qt::Checked.

The slot must go on reading the grid when it is clicked, not a list remembered from the last signal. Code that writes a cell directly, which a test could well do, changes the state without an announcement. A remembered list would miss that write, whereas reading the cells at the click gives the same result as today. The label can lag behind in that one case, but the emitted values cannot.

The label needs limits, because a table can have many columns and a title can be long. Listing every title would ask for more and more width, and wrapping the text would push the rest of the form down. I name at most three titles, elide each at 120 pixels and add 等 when more are ticked. The count always gives the full number. The label also gets an Ignored horizontal size policy, so its text never sets a minimum width for the dialog; the full titles remain in the grid's headers.

Titles are the user's data, so the label is set to Qt::PlainText and a header that resembles markup is shown as typed. Line breaks inside a title are flattened with simplified(). A title that is empty after that would leave a gap between two separators, so it is shown by position instead: an untitled second column reads 第2列. The titles are appended after the numbers have been filled in, so a title containing a percent sign and a digit cannot be taken for a placeholder.

Enter needs care. A QPushButton inside a QDialog is autoDefault by default, and Qt makes the first such button the dialog's default when none has been set. The new buttons are created ahead of the accept button, so without further action Enter would tick every column instead of submitting. Turning autoDefault off on the three new buttons leaves the accept button to take Enter, and Space still presses whichever button has the focus.

For placement, the section's layout puts its widgets side by side, so adding the buttons there would take width from the grid, which is the very thing that is short. A separate row directly below the grid's box keeps the full width and still sits above the next section. I leave the accept button enabled when nothing is ticked, because the slot already handles an empty list itself, and pressing 清空 followed by submit should go through that same check.

Nothing changes for the caller. The constructor's parameters and the signal stay as they are, and everything new lives in this file: the form's struct is defined here, and lambdas connected with the dialog as context need no new declarations in the header. With no titles at all, the loop has no columns to visit, the buttons do nothing and the label reads 尚未勾选主要列.

Tests should pin down the buttons through the emitted signal: 全选 on five columns gives {0, 1, 2, 3, 4}, and 反选 with presets {1, 3} gives {0, 2, 4}. 清空 followed by submit should emit nothing. For the label, a dialog opened with presets should show the right count before any click, a tick written with setData should change it, and a fourth ticked column should bring in 等. One more case should send Enter to the shown dialog and check that it submits and leaves the ticks alone.

@@ -4,6 +4,8 @@
  * a tick's column index is the index of its title. The constructor builds the form, sizes the grid
  * and then applies the presets; the accept slot reads the grid, the radio buttons and the check
  * boxes back and emits them together. Nothing is emitted without at least one key column.
+ * Below the grid, three buttons tick all columns, reverse the ticks or clear them, and a label tells
+ * how many columns are ticked and names the first of them. The label follows the grid's dataChanged.
  */
 #include "tools/stats/UniqueDialog.h"
 
@@ -24,6 +26,66 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The summary names this many ticked columns at most, each cut to this many pixels.
+constexpr int SummaryTitles = 3;
+constexpr int SummaryTitleWidth = 120;
+
+bool isTicked(const GridStore &checks, int column)
+{
+    const GridCell *cell = checks.item(0, column);
+    return cell && cell->checkState == Qt::Checked;
+}
+
+// Walks the columns from left to right, so the key columns come out ascending whatever the order
+// of ticking: ticking column 3 and then column 0 gives {0, 3}.
+QVector<int> tickedColumns(const GridStore &checks)
+{
+    QVector<int> columns;
+    for (int column = 0; column < checks.columnCount(); ++column) {
+        if (isTicked(checks, column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Gives every column the tick that `wanted` answers for its present one. The ticks go through setData
+// because writes into the cells themselves are not announced; the batch makes one announcement of them.
+void setTicks(GridStore *checks, const std::function<bool(bool ticked)> &wanted)
+{
+    const GridStore::ChangeBatch batch(checks);
+    for (int column = 0; column < checks->columnCount(); ++column) {
+        const int state = wanted(isTicked(*checks, column)) ? Qt::Checked : Qt::Unchecked;
+        checks->setData(0, column, state, Qt::CheckStateRole);
+    }
+}
+
+// How many columns are ticked and the titles of the first ones; a column without a title goes by its position.
+QString tickedSummary(const GridStore &checks, const QFontMetrics &metrics)
+{
+    const QVector<int> columns = tickedColumns(checks);
+    if (columns.isEmpty())
+        return QStringLiteral("尚未勾选主要列");
+    QStringList titles;
+    for (int i = 0; i < columns.size() && i < SummaryTitles; ++i) {
+        const QString title = checks.headText(columns.at(i)).simplified();
+        if (title.isEmpty())
+            titles.append(QStringLiteral("第%1列").arg(columns.at(i) + 1));
+        else
+            titles.append(metrics.elidedText(title, Qt::ElideRight, SummaryTitleWidth));
+    }
+    QString summary = QStringLiteral("已勾选 %1/%2 列：").arg(columns.size()).arg(checks.columnCount());
+    summary += titles.join(QStringLiteral("、"));
+    if (columns.size() > SummaryTitles)
+        summary += QStringLiteral(" 等");
+    return summary;
+}
+
+} // namespace
+
 // Plain pointers to widgets that belong to the dialog through their Qt parents; setupUi must run
 // before any of them is used.
 struct UniqueDialog::Form
@@ -35,6 +97,10 @@
     QCheckBox *checkBoxSpace = nullptr;
     QCheckBox *checkBoxLine = nullptr;
     QPushButton *pushButtonAccept = nullptr;
+    QPushButton *pushButtonAll = nullptr;
+    QPushButton *pushButtonInvert = nullptr;
+    QPushButton *pushButtonNone = nullptr;
+    QLabel *labelTicked = nullptr;
 
     void setupUi(QDialog *dialog)
     {
@@ -62,6 +128,22 @@
         // frees it.
         tableView->setItemDelegate(new TickDelegate(tableView));
         columns->addWidget(tableView);
+        // A row of its own under the box, so that the grid keeps the full width.
+        auto *ticks = new QHBoxLayout;
+        layout->addLayout(ticks);
+        pushButtonAll = named<QPushButton>(dialog, "pushButtonAll", QStringLiteral("全选"));
+        pushButtonInvert = named<QPushButton>(dialog, "pushButtonInvert", QStringLiteral("反选"));
+        pushButtonNone = named<QPushButton>(dialog, "pushButtonNone", QStringLiteral("清空"));
+        for (QPushButton *button : {pushButtonAll, pushButtonInvert, pushButtonNone}) {
+            // Otherwise the first of them would become the dialog's default button and take Enter from submitting.
+            button->setAutoDefault(false);
+            ticks->addWidget(button);
+        }
+        labelTicked = named<QLabel>(dialog, "labelTicked");
+        // Titles are data, never markup, and their length must not widen the dialog.
+        labelTicked->setTextFormat(Qt::PlainText);
+        labelTicked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ticks->addWidget(labelTicked, 1);
         QHBoxLayout *others = box(QStringLiteral("主要列重复但其他列有多个不同值时"));
         radioButton1 = named<QRadioButton>(dialog, "radioButton1", QStringLiteral("去重只保留第一行"));
         radioButton2 = named<QRadioButton>(dialog, "radioButton2", QStringLiteral("去重并拼接单元格为一行"));
@@ -118,6 +200,18 @@
     ui->checkBoxCase->setChecked(ignoreCase);
     ui->checkBoxSpace->setChecked(ignoreSpace);
     ui->checkBoxLine->setChecked(ignoreLine);
+    // Called once here for the presets, then after every announced change of the ticks.
+    const auto showSummary = [this] {
+        ui->labelTicked->setText(tickedSummary(*m_checks, ui->labelTicked->fontMetrics()));
+    };
+    showSummary();
+    connect(m_checks, &QAbstractItemModel::dataChanged, this, showSummary);
+    connect(ui->pushButtonAll, &QPushButton::clicked, this,
+            [this] { setTicks(m_checks, [](bool) { return true; }); });
+    connect(ui->pushButtonInvert, &QPushButton::clicked, this,
+            [this] { setTicks(m_checks, [](bool ticked) { return !ticked; }); });
+    connect(ui->pushButtonNone, &QPushButton::clicked, this,
+            [this] { setTicks(m_checks, [](bool) { return false; }); });
     connect(ui->pushButtonAccept, &QPushButton::clicked, this, &UniqueDialog::slotOnPushButtonAcceptClicked);
     ui->pushButtonAccept->setIcon(QIcon(QStringLiteral(":/images/button/ok.png")));
 }
@@ -127,17 +221,11 @@
     delete ui;
 }
 
-// Walks the columns from left to right, so the key columns come out ascending whatever the order
-// of ticking: ticking column 3 and then column 0 gives {0, 3}.
+// Reads the ticks from the grid at the click, so that ticks written without an announcement count too.
 void UniqueDialog::slotOnPushButtonAcceptClicked()
 {
     const int otherType = m_buttonGroup->checkedId();
-    QVector<int> priCols;
-    for (int column = 0; column < m_checks->columnCount(); ++column) {
-        const GridCell *cell = m_checks->item(0, column);
-        if (cell && cell->checkState == Qt::Checked)
-            priCols.append(column);
-    }
+    const QVector<int> priCols = tickedColumns(*m_checks);
     // Without a key column there is nothing to compare rows by, so the dialog stays open and keeps
     // the other choices.
     if (priCols.isEmpty()) {
